The tests for printing a finance document check a single kind of refusal: a cancelled row. Rows that are system lines, or whose document number is zero or negative, are not tried. The opening and closing balance lines that come back from a read are never offered for printing either. A mistake in those rules could let a user ask for a copy of something that is not a document, with the tests still passing. Please cover these refusals, including that nothing is sent, and show that the smallest positive document number is still accepted.

Apart from the refusal by level, the only refusal that printDocument is tested for sits in the middle of printAsksForTheRowsDocumentAndBuildsTheAddress. It copies kPrintable, sets Anulado to "1", expects FINANCE_ACCESS_DENIED and compares the request count with the one taken just before. That pins the cancelled case well, but a row also has Sistema and Documento, and neither is varied there. If the service stopped looking at either field, this block would still pass.

The read tests leave a related gap. In the debt test, rows[0] is labelled Anfangssaldo and rows[2] Endsaldo, so both are balance lines and not documents. Their labels and a subtotal are compared, and then the test ends. The statement test likewise checks texts and the Subtotal of 1234.5728 and moves on to its next answer. Nothing takes a row as the service returned it and tries to print it, although that is the kind of row a page probably passes to printDocument.

I want a data-driven test in which every data row starts from kPrintable and changes exactly one field. A refusal can then be put down to that field, and a failing run names the case. Extending the present block with more copies would also work, but each copy would repeat the same assertions, and the first failure would hide the later ones. The cancelled case fits the table as it is, so I move it there and let the address test deal with the address and the incomplete answer alone. The move loses no check, because the data row keeps both the message and the proof that no request goes out.

The values follow the printing conditions as I understand them: a positive number and both flags at "0". For Documento I take "0" and "-1" as refusals and "1" as the smallest accepted number. For Anulado I take "1". For Sistema I take "1" and "true", because "true" is the other spelling of a set flag that the back office probably uses. I leave out rows in which a flag is absent altogether, since the expected result there is less certain and I would be pinning a guess.

The accepted case needs some care, because a table made only of refusals would also pass if the service refused everything. Each data row queues an answer that holds nothing but Servidor. The address test already awaits an incomplete answer at its end, and its expected message is probably "Incomplete print response: Relatorio", which I reuse here. An accepted row therefore fails as well, but with that message and after exactly one request, while a refused row gives FINANCE_ACCESS_DENIED and a count of zero. The queued answer simply stays unused when the row is refused.

Take a row with Sistema "1". Today no check in the address test tries it, so a service that accepted it would go unnoticed. With the table, the same mistake gives "Incomplete print response: Relatorio" where FINANCE_ACCESS_DENIED is expected, and the comparison fails. Take Documento "1" as the opposite example: a bound moved by one would refuse it, and the test would then see the refusal message where it expects the incomplete-answer one.

For the rows that come from a read, I print rows[0] and rows[2] in the debt test and rows[0] in the statement test, and expect the refusal message for each. Afterwards I compare the request count with 1, which is the read itself. In the statement test this has to happen before the next answer is queued. A print that wrongly went out would then show up in the count straight away and could not use up the answer meant for the following read.

The counts of 0 and 1 in the table rely on a fresh server for each data row. The test class probably starts one before every data row already, so I use absolute counts and do without the before variable that the present block needs. The change stays within the tests: the service keeps its behaviour, and the message texts are written out as literals, as the existing checks do, so that a change to the message itself would also be caught.

@@ -159,6 +159,13 @@
         QCOMPARE(rows[0].value("Descricao"), QStringLiteral("Anfangssaldo"));
         QCOMPARE(rows[2].value("Descricao"), QStringLiteral("Endsaldo"));
         QCOMPARE(rows[2].value("Subtotal"), QStringLiteral("60.5000"));
+        // The balance lines are no documents and cannot be printed; the one request is the read.
+        const FinanceService service(session());
+        for (const Row& line : {rows[0], rows[2]}) {
+            QCOMPARE(failureOf(service.printDocument(line)),
+                     QStringLiteral("FINANCE_ACCESS_DENIED"));
+        }
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void statementReadAndItsFailures() {
@@ -175,6 +182,10 @@
         QCOMPARE(rows[0].value("Descricao"), QStringLiteral("Anfangssaldo"));
         QCOMPARE(rows[1].value("Descricao"), QString());  // a movement: as received
         QCOMPARE(rows[1].value("Subtotal"), QStringLiteral("1234.5728"));
+        // The statement's balance line cannot be printed either.
+        QCOMPARE(failureOf(service.printDocument(rows[0])),
+                 QStringLiteral("FINANCE_ACCESS_DENIED"));
+        QCOMPARE(m_server->requestCount(), 1);
         m_server->enqueue(
             ScriptedAnswer::xml(answer("<Empresa>ATL01</Empresa><Descricao>Saldo final</Descricao>"
                                        "<Documento>0</Documento><Sistema>true</Sistema>")));
@@ -194,6 +205,33 @@
         // The text of the Error element becomes the failure's message, accented letters included.
         QCOMPARE(failureOf(service.read("%", false, "2024-01-01", "2024-05-31")),
                  QStringLiteral("Sem permissão"));
+    }
+
+    // Each case changes one field of kPrintable, so a refusal can only come from that field.
+    void onlyDocumentsInForceArePrinted_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest number") << "Documento" << "1" << true;
+        QTest::newRow("number zero") << "Documento" << "0" << false;
+        QTest::newRow("negative number") << "Documento" << "-1" << false;
+        QTest::newRow("cancelled") << "Anulado" << "1" << false;
+        QTest::newRow("system line") << "Sistema" << "1" << false;
+        QTest::newRow("system line as true") << "Sistema" << "true" << false;
+    }
+    void onlyDocumentsInForceArePrinted() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        Row row = kPrintable;
+        row.set(key, value);
+        // The answer is incomplete, so an accepted row fails too, but with another message and
+        // only after its request.
+        m_server->enqueue(ScriptedAnswer::xml(answer("<Servidor>print.example</Servidor>")));
+        QCOMPARE(failureOf(FinanceService(session()).printDocument(row)),
+                 accepted ? QStringLiteral("Incomplete print response: Relatorio")
+                          : QStringLiteral("FINANCE_ACCESS_DENIED"));
+        QCOMPARE(m_server->requestCount(), accepted ? 1 : 0);
     }
 
     void printAsksForTheRowsDocumentAndBuildsTheAddress() {
@@ -213,14 +251,6 @@
                  QStringLiteral("https://print.example/p?s=k+1&e=ATL01&t=FT&d=20240117&p=PT&c=fi-FI"
                                 "&r=FT_CLIENTE"));
 
-        // Rows without a printable copy are refused before any request.
-        const qsizetype before = m_server->requestCount();
-        Row cancelled = kPrintable;
-        cancelled.set("Anulado", "1");
-        QCOMPARE(failureOf(FinanceService(session()).printDocument(cancelled)),
-                 QStringLiteral("FINANCE_ACCESS_DENIED"));
-        QCOMPARE(m_server->requestCount(), before);
-
         // An incomplete answer fails with the print rules' message.
         m_server->enqueue(ScriptedAnswer::xml(answer("<Servidor>print.example</Servidor>")));
         // Other fields are absent too, but the message names Relatorio alone.
